Reading property lists is a loading hot path, because sprite sheets with many frames go through it. The tests should show that large input is read correctly, so that the reader can be tuned safely. Today the error, line number and file loading checks use inputs of a few elements, and the one large input only checks that deep nesting is refused. Please cover large sheets from text and from a file, long data blocks, many sibling arrays, and mistakes that come late in long input. Building such input should not copy the text needlessly.

The reader has two entry points, parsePlist() for text and loadPlist() for a name looked up through a Files object. Its header says that it serves localization tables, sprite sheets and particles. A sprite sheet is the demanding case of those, since it holds one dict per frame. That makes parsing a loading hot path, and anyone who wants to speed it up needs tests that fail when a faster version gets large input wrong.

The present checks give little of that. The line number test has its mistake on line 4, and the good file in the loading test holds the single key "k". The bad inputs next to the "bad real" case are at most a few elements long. The only large input is the nesting test with 5000 arrays inside each other, and its expected outcome is an error, so it says nothing about a large document that should succeed.

This file holds tests, so I cannot make the parser itself faster from here. What I can do is pin the results of the hot path at a realistic size and keep the cost of producing that input low. I leave out any check on elapsed time, because such a check depends on the machine and on what else runs beside it. Correct values at scale are what a later optimisation has to preserve.

The cost of building input starts in wrap(). It makes a std::string from the header, makes a second std::string from body, and joins them with operator+ before the closing tag follows. The body is therefore copied into a temporary whose only purpose is the concatenation. For a one-line dict that is irrelevant, but it is wasteful for a sheet of several hundred kilobytes.

The nesting test shows the sizes involved. Its body is 5000 times "<array>" and 5000 times "</array>", which is 35,000 plus 40,000 characters, so 75,000 in total. Under the present wrap() those 75,000 characters go into a temporary and then into the joined string. With the sizes of head, body and tail reserved up front, wrap() allocates the result once and copies the body into it once. The resulting text is identical, so the tests that use wrap() parse the same XML as before.

The same test also builds its body with two loops that differ only in the tag. Several new inputs need the same kind of repetition, so I put it into a small helper, repeat(), which reserves the full length before it appends. The nesting test then states its input in one expression. Its depth of 5000 and both of its expectations stay as they are, and so does the comment that explains why every array is closed again.

For the sheet I generate the text instead of storing a sample file. A generated sheet can give every frame its own numbers, so a value attached to the wrong frame becomes visible. Frame 17 gets the key "frame_17", the integer 17 for "x" and the rect string "{{17,0},{32,48}}". If all frames carried equal values, a parser that mixed up two of them would still pass. I choose 3000 frames, and at 111 characters or more per frame the text exceeds 300,000 characters, while the test should still be cheap to run.

The check walks over all frames and not just the first and the last. It compares the size of the frames dict with the requested count, which catches dropped entries, and then looks up each frame by name with find(). The pointers are asserted before they are dereferenced, so a missing frame ends the check with its number in the message and does not crash the test program. The fallback for asInt() is -1, which no frame holds, so an "x" that cannot be converted does not pass as frame 0.

I want the same sheet to go through loadPlist() as well. Files::readText() promises the whole file, but a two-element plist would hardly notice a read that stops after one buffer. Writing the sheet into the temporary folder and applying the same check to the loaded result covers the path that the game uses. The write happens after setAssetRoot(), which should be harmless, because the Files class keeps paths and has no member for file contents.

A data element deserves its own large case, because its text is cleaned while it is read: the encoded text stays, and the line breaks and indentation go. I repeat a line break, four spaces and "aGVs" 4000 times and expect "aGVs" 4000 times in a row, which is 16,000 characters. A faster way of dropping white space that loses or keeps a character where two pieces meet would give a different string.

Depth and breadth are easy to confuse in a parser that counts its nesting. A counter that goes up for each array but does not come down again at its end would refuse a wide document with the nesting error. So I add 5000 empty arrays side by side inside one array, the same number as in the nesting test, and expect a value with 5000 elements whose last element is an array. Together the two tests say that 5000 levels are refused and 5000 siblings are accepted.

Errors need the same treatment. The bad input table gains two entries in which 2000 good integers come before the mistake, once an unknown element <blob> and once the integer "12abc". Both must produce the same message parts that the short cases already expect, and the shared loop also requires that no value is returned. That rules out a version that hands back the part it managed to read. These entries are well formed XML and belong with the cases that break the plist rules.

For line numbers I add a second input to the existing test. The plist and array tags take lines 1 and 2, then 3000 integers take one line each, so <wrong/> stands on line 3003. The existing input only requires "line 4". A version that counts lines in some cheaper way could pass there and still drift over a long document, and the text "line 3003" catches that.

The new code uses std::size_t, std::to_string and std::string_view, so I include the standard headers for them directly instead of relying on what plist.hpp brings in. The helpers stay in the anonymous namespace beside wrap(), and no other file has to know about them. I expect the reader to pass all of this as it stands, since each expectation extends a rule that the header or a smaller check already states. Running the suite still has to confirm it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kite/files/files.hpp"
 #include "temp_dir.hpp"
 
@@ -19,10 +23,57 @@
 // Puts the usual header in front of the body and closes the plist element after it. The header
 // adds lines of its own, so a test that checks line numbers has to spell out its XML instead.
 std::string wrap(std::string_view body) {
-    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+    constexpr std::string_view head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0">)") +
-           std::string(body) + "</plist>\n";
+<plist version="1.0">)";
+    constexpr std::string_view tail = "</plist>\n";
+    // Some bodies are large, so the result is allocated once and the body copied once.
+    std::string xml;
+    xml.reserve(head.size() + body.size() + tail.size());
+    xml.append(head).append(body).append(tail);
+    return xml;
+}
+
+// The text, count times in a row.
+std::string repeat(std::string_view text, int count) {
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The body of a sprite sheet with one line per frame. Every frame has numbers of its own, so a
+// value that ends up in the wrong frame is noticed.
+std::string sheet(int count) {
+    std::string body = "<dict>\n<key>frames</key>\n<dict>\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        body.append("<key>frame_").append(n).append("</key><dict>");
+        body.append("<key>x</key><integer>").append(n).append("</integer>");
+        body.append("<key>rect</key><string>{{").append(n).append(",0},{32,48}}</string></dict>\n");
+    }
+    body += "</dict>\n</dict>";
+    return body;
+}
+
+// Checks every frame of a tree read from sheet(count).
+void expectSheet(const PlistValue& root, int count) {
+    const PlistValue* frames = root.find("frames");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->dict().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const PlistValue* frame = frames->find("frame_" + n);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        const PlistValue* x = frame->find("x");
+        const PlistValue* rect = frame->find("rect");
+        ASSERT_NE(x, nullptr) << "frame " << i;
+        ASSERT_NE(rect, nullptr) << "frame " << i;
+        EXPECT_EQ(x->asInt(-1), i);
+        EXPECT_EQ(rect->asString(), "{{" + n + ",0},{32,48}}");
+    }
 }
 
 TEST(PlistParse, ReadsEveryKindOfValue) {
@@ -84,6 +135,19 @@
     EXPECT_EQ(frames[2].find("x"), nullptr);
 }
 
+TEST(PlistParse, ReadsALargeSpriteSheet) {
+    const PlistResult result = parsePlist(wrap(sheet(3000)));
+    ASSERT_TRUE(result.value.has_value()) << result.error;
+    expectSheet(*result.value, 3000);
+}
+
+TEST(PlistParse, JoinsDataSplitOverManyLines) {
+    const PlistResult result =
+        parsePlist(wrap("<data>" + repeat("\n    aGVs", 4000) + "\n</data>"));
+    ASSERT_TRUE(result.value.has_value()) << result.error;
+    EXPECT_EQ(result.value->asString(), repeat("aGVs", 4000));
+}
+
 TEST(PlistParse, RootMayBeAnyValue) {
     // Neither the XML declaration nor the DOCTYPE is required.
     const PlistResult array = parsePlist("<plist><array><integer>3</integer></array></plist>");
@@ -120,6 +184,13 @@
         {"bad integer", wrap("<integer>12abc</integer>"), "bad integer \"12abc\""},
         {"empty integer", wrap("<integer/>"), "bad integer"},
         {"bad real", wrap("<real>half</real>"), "bad real"},
+        // Many good values before the mistake must neither hide it nor be returned without it.
+        {"late unknown element",
+         wrap("<array>" + repeat("<integer>1</integer>", 2000) + "<blob/></array>"),
+         "unknown element <blob>"},
+        {"late bad integer",
+         wrap("<array>" + repeat("<integer>1</integer>", 2000) + "<integer>12abc</integer></array>"),
+         "bad integer \"12abc\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,19 +207,28 @@
         parsePlist("<plist>\n<dict>\n<key>a</key>\n<wrong/>\n</dict>\n</plist>");
     ASSERT_FALSE(result.value.has_value());
     EXPECT_NE(result.error.find("line 4"), std::string::npos) << result.error;
+
+    // The count must not drift in a long file: two opening lines and 3000 integers come first.
+    const PlistResult late = parsePlist("<plist>\n<array>\n" + repeat("<integer>1</integer>\n", 3000) +
+                                        "<wrong/>\n</array>\n</plist>");
+    ASSERT_FALSE(late.value.has_value());
+    EXPECT_NE(late.error.find("line 3003"), std::string::npos) << late.error;
+}
+
+TEST(PlistParse, ManySiblingsAreNotDeepNesting) {
+    // As many arrays as in the nesting test below, but side by side, so the depth stays small.
+    const PlistResult result =
+        parsePlist(wrap("<array>" + repeat("<array></array>", 5000) + "</array>"));
+    ASSERT_TRUE(result.value.has_value()) << result.error;
+    ASSERT_EQ(result.value->array().size(), 5000U);
+    EXPECT_TRUE(result.value->array().back().isArray());
 }
 
 TEST(PlistParse, DeepNestingIsAnErrorNotACrash) {
-    std::string body;
-    for (int i = 0; i < 5000; ++i) {
-        body += "<array>";
-    }
     // Every array is closed again, so the XML is well formed and only the depth can be the reason
     // for the error.
-    for (int i = 0; i < 5000; ++i) {
-        body += "</array>";
-    }
-    const PlistResult result = parsePlist(wrap(body));
+    const PlistResult result =
+        parsePlist(wrap(repeat("<array>", 5000) + repeat("</array>", 5000)));
     EXPECT_FALSE(result.value.has_value());
     EXPECT_NE(result.error.find("nesting"), std::string::npos) << result.error;
 }
@@ -208,6 +288,12 @@
     ASSERT_TRUE(ok.value.has_value()) << ok.error;
     EXPECT_EQ(ok.value->find("k")->asString(), "v");
 
+    // A file of several hundred kilobytes must arrive whole.
+    tmp.write("data/sheet.plist", wrap(sheet(3000)));
+    const PlistResult large = loadPlist(files, "data/sheet.plist");
+    ASSERT_TRUE(large.value.has_value()) << large.error;
+    expectSheet(*large.value, 3000);
+
     const PlistResult bad = loadPlist(files, "data/bad.plist");
     EXPECT_FALSE(bad.value.has_value());
     // Searching backwards from position 0 can match only at the start, so this checks that the
